When a local database cannot be opened or can only be read, the user is not told enough to act on it. A missing file always gives the same sentence, even when the folder or drive it lives on is gone. A file that exists but cannot be opened gives only the driver's wording. A database that turns out to be read-only gives no reason at all. The opening error should name the obstacle where it can be recognised. A read-only opening should be followed by a short warning that says why. When a database counts as read-only must not change.

Two places in this class decide how a local file opens, and both know more than they say. `openDB()` returns "The database file does not exist." whenever `Connections::isDatabaseThere()` says no, and passes on whatever error `DatabaseManger::openDB()` returns. `readReadOnlyState()` settles whether the database can be written. Its only message is the critical prompt for a file that this user cannot read.

The silence in `readReadOnlyState()` comes from its structure. If the base check has left the database read-only, the function returns at once. Otherwise it ends with `setReadOnly(!file.isWritable())`, which stores the result without a word. Yet the causes call for different actions. A write-protected file needs new permissions, a lock held by another program needs patience, and a protected folder needs a different place for the database. `isInUse()` and a `QFileInfo` on the path can tell these apart, and both are already used here.

The opening error has a similar gap. Suppose the database is `/media/stick/data/photos.vrn`, `/media` exists and the stick is not mounted. Today the text is "The database file does not exist.", which reads as if the file had been deleted. With the change, the text is "The database file does not exist: the folder /media/stick is missing. Is its drive connected?". I report the outermost missing folder because it is the mount point that matters, not the `data` folder below it.

To find that folder I start at the file's `absolutePath()` and go up while the current folder does not exist, remembering the last one that was missing. In the example `/media/stick/data` is missing, `/media/stick` is missing, and `/media` ends the loop. An unconnected drive root has no parent, so its `absolutePath()` is the root itself. The loop therefore has to stop when going up changes nothing. An empty database name stops the same way and returns an empty string, which leads to the existing sentence.

Three other obstacles can be recognised cheaply: a symbolic link whose target is gone, a path that leads to a folder, and a file that this user may not read. The order of the checks matters, because a `QFileInfo` for a missing file also answers false to `isReadable()`. Once the missing folder and the broken link are ruled out, a file that does not exist must return no obstacle, so that it is not described as unreadable. In that case `openDB()` falls back to today's exact sentence.

I use the same function after a failed `DatabaseManger::openDB()`. A file that exists but cannot be read passes the first check, probably, and then fails in the driver, whose message hardly mentions permissions. When an obstacle is found, I build a new `QSqlError` with the obstacle as its database text and keep the driver text, the type and the native error code. Code that looks at the type or the code therefore sees the same values. When no obstacle is found, the error goes back as it came.

On success, `openDB()` must behave as before. `noteState()` is still called only for `QSqlError::NoError`, and the obstacle is looked for only on the two failing paths. A normal opening therefore does no additional file checks in `openDB()`. `m_closing` is still cleared after either outcome of the base call.

For the read-only case I choose the reason by how certain it is. A file that is not writable comes first, because waiting for another program would not help there. Next comes `isInUse()`, read once after the probing loop: if it is still true, the 1500 milliseconds of `mostProbingMilliseconds` did not outlast the other writer. The folder comes after that, since SQLite needs to create its journal beside the database, but a protected folder is only a likely explanation. If none of these applies, the message says that the reason is not known and does not guess.

The early return has to go, because it skips exactly the cases that need an explanation. I put the readability prompt and the `setReadOnly()` call inside `if (!isReadOnly())`, so they run under the same condition as now and with the same arguments. After that block, a database that is still writable returns without any message. The decision itself stays as it is, and only the explanation follows it.

The channel needs some thought. `prompts().tell()` is already used here, but with `UserPrompts::Critical`, and opening a read-only archive on purpose is not a critical event. A prompt that has to be answered at each such opening would soon annoy people. `warn()` already passes a text on as a temporary warning, which suits something that is good to know but needs no answer.

A signal sent in the middle of opening may go unheard, because the window probably connects to the manager only afterwards. I therefore send the warning through `QTimer::singleShot()` with a delay of 0 and `this` as the context object. It goes out from the event loop, and it is dropped if the manager is destroyed first. The lambda also checks `m_closing`, so a database that was closed in the meantime gives no late message. The comment in `closeDB()` mentions only the autolinks as depending on that flag, so it has to be extended.

As an example, take a file with permissions 0444, opened by an ordinary user. If the base check leaves it writable, today `file.isWritable()` is false, `setReadOnly(true)` is called and the function ends silently. With the change the database is read-only in the same way, and the event loop then delivers "This database can only be read: the file … is write-protected." with the native path in it. If the base check has already found it read-only, today's code returns early, while the new code gives that same warning.

The helpers can stay in the anonymous namespace, since they need only a path or a `QFileInfo` and one flag. They call `SQLiteDBManager::tr()`, so their texts are translated in the same context as the others in this class. Paths go through `QDir::toNativeSeparators()`, so that users see the form their system uses. `QDir` and `QTimer` are the only additional includes.

Tests should pin down that a missing file in an existing folder still gives the old sentence, and that a path below a missing folder names the outermost missing one. For a write-protected file, a test should expect `isReadOnly()` to be true and one `showTempWarning` after the event loop has run, but none if `closeDB()` comes first. A writable database should give no such warning. Permission tests need an ordinary user, because for an administrator account the file may count as writable anyway.

@@ -6,7 +6,9 @@
  * and endEdit commits or rolls back and tells each provider which. Background path relinking
  * writes through writePaths under a short lock wait, with m_isMending set so that news found
  * meanwhile asks for a reload instead of dropping the edit. Autolink calls are passed to
- * m_linkedFolders.
+ * m_linkedFolders. When the file cannot be opened, openDB names the obstacle if it can be recognised;
+ * when it can only be read, readReadOnlyState has the reason told as a warning once the event loop
+ * runs.
  */
 #include "db/manager/sqlitedbmanager.h"
 
@@ -28,9 +30,11 @@
 #include "db/sql/transaction.h"
 #include "fileops/provider/sqlitefileoperationprovider.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTimer>
 
 namespace {
 // Large contents want large pages, and rows at random places of an index small ones.
@@ -44,6 +48,63 @@
 
 // How long it waits at the opening until it can be told whether the database may be written.
 constexpr int mostProbingMilliseconds = 1500;
+
+// The outermost folder on the way to the file that is not there; empty when all of them are.
+QString firstMissingFolder(const QFileInfo &file)
+{
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A drive that is not connected has no folder above it.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// What keeps the database file from being opened; empty when nothing of the kind is recognised.
+QString openingObstacle(const QString &databasePath)
+{
+    const QFileInfo file(databasePath);
+    const QString missingFolder = firstMissingFolder(file);
+    if (!missingFolder.isEmpty())
+        return SQLiteDBManager::tr("The database file does not exist: the folder %1 is missing. "
+                                   "Is its drive connected?")
+            .arg(QDir::toNativeSeparators(missingFolder));
+    if (!file.exists()) {
+        // A missing file is not readable either, so the checks below are not for it.
+        if (!file.isSymLink())
+            return {};
+        return SQLiteDBManager::tr("The database file is a link to %1, which does not exist.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return SQLiteDBManager::tr("%1 is a folder and not a database file.").arg(shownPath);
+    if (!file.isReadable())
+        return SQLiteDBManager::tr("This user may not read the database file %1.").arg(shownPath);
+    return {};
+}
+
+// Why a database can only be read. What is certain goes before what is only likely.
+QString readOnlyReason(const QFileInfo &file, bool isInUse)
+{
+    if (!file.isWritable())
+        return SQLiteDBManager::tr("This database can only be read: the file %1 is write-protected.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // Before the folder: this was met when writing was tried.
+    if (isInUse)
+        return SQLiteDBManager::tr("This database can only be read: another program is using it. "
+                                   "Open it again later to change it.");
+    // SQLite makes its journal beside the database.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return SQLiteDBManager::tr("This database can only be read: its folder %1 is write-protected.")
+            .arg(QDir::toNativeSeparators(folder));
+    return SQLiteDBManager::tr("This database can only be read. The reason is not known.");
+}
 } // namespace
 
 SQLiteDBManager::SQLiteDBManager(const QString &driver, const QString &database, const QString &host,
@@ -107,12 +168,21 @@
 QSqlError SQLiteDBManager::openDB()
 {
     // SQLite would make an empty file where none is.
-    if (!Connections::isDatabaseThere(details()))
-        return {QString(), tr("The database file does not exist."), QSqlError::ConnectionError};
+    if (!Connections::isDatabaseThere(details())) {
+        const QString obstacle = openingObstacle(databaseName());
+        return {QString(), obstacle.isEmpty() ? tr("The database file does not exist.") : obstacle,
+                QSqlError::ConnectionError};
+    }
     QSqlError error = DatabaseManger::openDB();
-    // What others change from here on is either in the first load or news for the first edit.
-    if (error.type() == QSqlError::NoError)
+    if (error.type() == QSqlError::NoError) {
+        // What others change from here on is either in the first load or news for the first edit.
         m_foreignWrites->noteState();
+    } else {
+        // The type and the code stay those of the driver; only the text says more.
+        const QString obstacle = openingObstacle(databaseName());
+        if (!obstacle.isEmpty())
+            error = QSqlError(error.driverText(), obstacle, error.type(), error.nativeErrorCode());
+    }
     // Cleared even when opening failed, so mayWrite depends only on read-only from here on.
     m_closing = false;
     return error;
@@ -123,7 +193,8 @@
     // The relinker is stopped first, so it does not write while the connection goes.
     m_relinker->stop();
     m_readBound.reset();
-    // From here mayWrite is false for the autolinks.
+    // From here mayWrite is false for the autolinks, and a read-only warning that still waits is
+    // dropped.
     m_closing = true;
     m_linkedFolders.end();
     m_foreignWrites->clearPrepared();
@@ -179,14 +250,24 @@
         // database in use, for up to 1500 ms.
         DatabaseManger::readReadOnlyState();
     } while (providers().general->isInUse() && !waited.hasExpired(mostProbingMilliseconds));
-    if (isReadOnly())
+    // Still true when the other writer has outlasted the loop.
+    const bool isInUse = providers().general->isInUse();
+    const QFileInfo file(databaseName());
+    if (!isReadOnly()) {
+        // An unreadable file is only reported; the check below still runs.
+        if (!file.isReadable())
+            prompts().tell(UserPrompts::Critical, tr("Database Permissions"),
+                           tr("This database is not readable by this user."));
+        setReadOnly(!file.isWritable());
+    }
+    if (!isReadOnly())
         return;
-    const QFileInfo file(databaseName());
-    // An unreadable file is only reported; the check below still runs.
-    if (!file.isReadable())
-        prompts().tell(UserPrompts::Critical, tr("Database Permissions"),
-                       tr("This database is not readable by this user."));
-    setReadOnly(!file.isWritable());
+    const QString reason = readOnlyReason(file, isInUse);
+    // From the event loop, since listeners may be connected only after the opening.
+    QTimer::singleShot(0, this, [this, reason] {
+        if (!m_closing)
+            warn(reason);
+    });
 }
 
 qint64 SQLiteDBManager::currentBrowsingTree() const
